The pause-and-restart song test cannot tell a song that is started again from one that simply carries on, because both have the same name. A broken RESTART FIGHT, or a resume that begins the song again, would pass. If the song never starts, the test also reads a playback that may not exist. It should distinguish these cases and fail cleanly when no song starts.

After RESTART FIGHT the test makes two checks: the player is no longer paused, and `playback()->song` is "tess1". The song was already "tess1" before the restart, so the name shows nothing about starting over. Suppose RESTART FIGHT merely lifted the pause. `is_paused()` would be false, the name would still be "tess1", and both present checks would pass, although the comment in the test promises a fresh song from its beginning. The resume has the opposite gap. After `back()` leaves the menu, the test looks only at `is_paused()`, so a resume that began the song again would go unnoticed.

The wait loop has a second weakness. It gives up after 5000 turns, and the next line dereferences `playback()` whether or not the song has started. `playback()` returns a `std::optional`, so if the render never arrives and the optional is empty, the dereference is undefined behaviour instead of a failed check.

To tell the two songs apart I need something that belongs to one entry of a song, not to its name. The position is no help here, because the `Output` in this test destroys every mix it is handed, so no mix is ever pulled and the position has no reason to move. The player does expose `shared()`, the state that a playing mix shares with the game thread. From the player's interface I infer that this object is built anew whenever a song is entered and is left alone by pause and resume. I therefore keep a copy of that pointer once the first song plays. After the resume, `shared()` must equal the copy, and after the restart it must differ. Holding a `shared_ptr` and not a raw address matters, because a freed object's address could be reused and make a new song look like the old one. Counting the outputs that `Backend` creates would be an alternative, but it needs extra state in the backend and ties the test to how the player uses its outputs.

The wait becomes a local lambda that returns the name of the playing song, or an empty string if the player is still starting or has no playback. With a render that never finishes, the first check compares "" with "tess1" and stops the test through `ASSERT_EQ`, with no dereference. With a restart that only resumes, the name check still passes, but `shared()` equals the stored pointer and the new `EXPECT_NE` fails. With a proper restart, the name is "tess1" and the pointer is a different one.

I use the same wait after the restart as well. The first render is probably kept, in which case the song enters at once and the loop body does not run. If it has to be rendered again, the test waits for it instead of judging too early. The check that the pause is lifted stays ahead of that wait, so it still describes the frame that confirms RESTART FIGHT.

@@ -460,14 +460,24 @@
     game.audio = Audio::with_backend(std::make_unique<Backend>(), sources());
     game.start_fight(1);
     run(game, idle(), 3);
-    // The song renders on the render pool and starts when it is ready.
-    for (int wait = 0; wait < 5000 && game.audio.player().is_starting(); ++wait) {
-        // A step of zero lets the player pick up a finished song without moving time on. With a
-        // sleep of 1 ms per turn the wait lasts at least 5 s before it gives up.
-        game.audio.update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(game.audio.player().playback()->song, "tess1");
+    // The song renders on the render pool and starts when it is ready. The wait returns the name of
+    // the song that then plays, or an empty one if none has started in time.
+    const auto wait_for_song = [&game]() -> std::string {
+        for (int wait = 0; wait < 5000 && game.audio.player().is_starting(); ++wait) {
+            // A step of zero lets the player pick up a finished song without moving time on. With a
+            // sleep of 1 ms per turn the wait lasts at least 5 s before it gives up.
+            game.audio.update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto& player = game.audio.player();
+        if (player.is_starting() || !player.playback()) return {};
+        return player.playback()->song;
+    };
+    ASSERT_EQ(wait_for_song(), "tess1");
+    // Every entry of a song has a shared state of its own, which tells a song that goes on from one
+    // that begins again. The copy keeps the state alive, so its address cannot be used twice.
+    const auto first = game.audio.player().shared();
+    ASSERT_NE(first, nullptr);
     run(game, pause());
     EXPECT_TRUE(game.audio.player().is_paused());
     run(game, step(0, 1), 2);  // SETTINGS keeps the song paused
@@ -478,6 +488,8 @@
     // the fight and its song.
     run(game, back());
     EXPECT_FALSE(game.audio.player().is_paused());
+    // Still the song that was paused, not one begun again.
+    EXPECT_EQ(game.audio.player().shared(), first);
 
     run(game, pause());
     run(game, step(0, 1));
@@ -485,7 +497,9 @@
     // The menu was open with the song held, so a restart has to lift the pause as well as start
     // over.
     EXPECT_FALSE(game.audio.player().is_paused());
-    EXPECT_EQ(game.audio.player().playback()->song, "tess1");
+    // The name alone would also fit the old song merely going on, so the state has to be new too.
+    EXPECT_EQ(wait_for_song(), "tess1");
+    EXPECT_NE(game.audio.player().shared(), first);
 }
 
 TEST_F(GameFlow, PauseMenuEntries) {
